In the practice row, `bg_fence::update` does too much at once. It fades in the ambience, flies the shot markers and tumbles the cans in one long body. What a can is doing has to be worked out from `dead`, `setAccel` and its height together, and the marker and launch numbers are bare literals. That makes the motion hard to read and risky to tune. Please restructure the per-frame motion, including marker creation and can hits, so that each rule can be read by itself. Play must stay exactly the same: flight times, random draws, sounds, hit counts and row changes.

`update` handles three independent things. It raises `ambTransform.volume` while that is below 1, it moves every marker in `tracerArray` and lands those whose flight is over, and it moves every can in `targetArray` that has been hit. None of these depends on the inner details of the others, yet a reader has to hold all of them in mind to change one.

The can loop is the hardest part to follow. A can has no explicit state. The first branch runs when `dead` is set and the can is not below `kFallenY`, and inside it a cleared `setAccel` means that the jump has not been drawn yet. The second branch runs when the can is below `kFallenY` and `setAccel` is still set. A can that matches neither branch is either standing or already hidden, and only a comment explains this.

Those combinations amount to four situations: idle, struck but not yet launched, flying, and fallen out of sight. I want to give them names in a small enum, `CanStage`, computed by `stageOf` from the existing fields. Then `stepCan` is a switch in which each case says what happens in that situation.

I considered storing the stage in the `Can` struct instead of computing it. That would change the class declaration, and it would put a second record of the same facts beside `dead` and `setAccel`, which are public and could be set by other code. Deriving the stage keeps the two flags as the only source of truth, and a can whose flags are set from outside behaves as it does now.

The helpers are free functions in the anonymous namespace rather than new private members. `Can` and `Bullet` are public nested types, so such functions can take them by reference, and the class declaration does not need to change. What needs the scene itself, such as adding children, playing its sounds, counting hits and swapping the row, stays in the member functions.

The conditions in `stageOf` have to reproduce the present ones exactly, including at the boundary. Today a dead can whose y equals `kFallenY` still moves, because the test is `<=`, and only a strictly greater y counts as fallen. So `stageOf` first asks whether y is greater than `kFallenY` and returns `Fallen` only if `setAccel` is set. At or above that height on the screen, a can that is not dead is idle, and a dead one is struck or flying depending on `setAccel`.

A struck can must launch and also move in the same frame. The current code does both, because the draw sits inside the branch that then applies gravity. In the switch, the `Struck` case therefore falls through to the motion of the `Flying` case. If it returned after `launchCan`, every jump would start one frame late.

Take a can at y 0 that draws an accel of 8. Under the present lines gravity makes it 7 before the first move, so y becomes -7, then -13, and after the eighth frame the can hangs at -28 with an accel of 0. The ninth frame takes it down to -27. With `stepCan`, the first frame is `Struck`, which draws 8 and moves the can to -7, and the following frames are `Flying` with the same subtraction. The heights match frame by frame.

The order of the random draws matters as much as their ranges, because a seeded run would diverge if it changed. `launchCan` draws accel, then xMove, then rotate, as now. The helper `draw` adds the floor of `rt::random()` times a count to a low value, so `draw(8, 10)` gives 8 to 17, `draw(-6, 12)` gives -6 to 5 and `draw(-10, 20)` gives -10 to 9. These are the same expressions, written once.

For the markers, `stepMarker` moves one marker and answers whether its flight is over. With a `distNumber` of 30, a `distActual` of 1 and a `tracerY` of 0, a marker starts at y -30 with a `dist` of 30. Both the present and the new code bring it to y 0 in the thirtieth update and land it in that same update. A marker created with a `dist` of 0 is landed at the first update without moving, and the early return at the top of `stepMarker` keeps that. The scale test stays before the subtraction, so the clip still shrinks from 2 to about 0.2 and is never mirrored.

I keep the index loop over `tracerArray`, and I keep copying the marker before `erase`. Collecting the landed markers and erasing them afterwards would be tidier, but it would leave a marker in the array while `land` runs, whereas today it is already gone by then. That is a difference I have no reason to introduce.

The can loop can become a range-based `for`, but it has one trap. When `rowCheck` returns true, the contents of `targetArray` have been replaced, and the iterators of the loop are no longer valid. The loop must leave at once, as the present one does. `stepCan` returns true only in the frame in which it hides the can, so `rowCheck` is still asked once per fallen can, after `setVisible(false)` and after `setAccel` is cleared.

In `land`, the decision whether a marker fells a can moves into `strikeCan`, which checks `dead` and the hit test, shows the `death` frame and sets `dead`. The sound, `mhits` and `cansHit` remain in the loop, so two overlapping cans still both count. `makeClipAt` covers the make, scale and position steps that the marker and the impact share, and their scales of 2 and 0.5 become named constants. The ambience step goes into `raiseAmbience`, which still leaves the channel alone once the volume has reached 1.

Since the outcome should be identical, tests should pin the timing rather than the structure. Useful checks are that a marker with a `dist` of 30 lands in the thirtieth update and not before, and that a can struck in an update already moves in that same update, because the markers are handled before the cans. It is also worth checking that a can exactly at `kFallenY` moves once more before it is hidden, and that a full row is replaced by a fresh one without the loop touching the old cans. With a fixed random source, a comparison of can positions over a whole flight would also catch a swapped draw.

@@ -4,7 +4,7 @@
  * markers and cans once a frame, land judges a marker whose flight is over, and rowCheck swaps the
  * row. Touches on the HUD's setup clip change globalVar and pass the change on to the running
  * PlayScreen. That screen is the scene's parent, so the wiring waits for arrived, when the scene
- * is on the stage.
+ * is on the stage. How one marker or one can moves in a frame is in stepMarker and stepCan.
  */
 #include "practice/controls_test.hpp"
 
@@ -42,6 +42,93 @@
 
 // Frames of the overlay's state clips.
 constexpr int kInvxOff = 1, kInvxOn = 2, kInvyOff = 3, kInvyOn = 4, kLeft = 1, kRight = 2;
+
+// Scales of a shot's marker (at its start, lost per frame, where it stops) and of its impact.
+constexpr double kMarkerScale = 2, kMarkerShrink = 0.1, kMarkerLeast = 0.2, kImpactScale = 0.5;
+
+rt::Ptr<rt::Clip> makeClipAt(const char* symbol, double x, double y, double scale) {
+    auto clip = rt::Clip::make(symbol);
+    clip->setScale(scale);
+    clip->setPosition(x, y);
+    return clip;
+}
+
+void raiseAmbience(rt::SoundTransform& t, const rt::ChannelPtr& channel) {
+    if (t.volume >= 1) return;
+    t.volume += bg_fence::kAmbienceStep;
+    if (channel) channel->setSoundTransform(t);
+}
+
+// Takes a marker one frame on. True when its flight is over.
+bool stepMarker(bg_fence::Bullet& b, double wind) {
+    if (b.dist <= 0) return true;
+    b.dist -= 1;
+    // The scale shrinks to about kMarkerLeast and stays there; without the test a long flight
+    // would take it through zero and mirror the clip.
+    if (b.clip->scaleX() > kMarkerLeast) {
+        b.clip->setScaleX(b.clip->scaleX() - kMarkerShrink);
+        b.clip->setScaleY(b.clip->scaleY() - kMarkerShrink);
+    }
+    b.clip->setPosition(b.clip->x() + wind, b.clip->y() + 1);
+    return b.dist <= 0;
+}
+
+// What a can is about to do: nothing (it stands, or is already hidden), start its jump, fly on,
+// or vanish below kFallenY.
+enum class CanStage { Idle, Struck, Flying, Fallen };
+
+CanStage stageOf(const bg_fence::Can& c) {
+    if (c.clip->y() > bg_fence::kFallenY) return c.setAccel ? CanStage::Fallen : CanStage::Idle;
+    if (!c.dead) return CanStage::Idle;
+    return c.setAccel ? CanStage::Flying : CanStage::Struck;
+}
+
+// A whole number from low to low + count - 1.
+double draw(int low, int count) { return low + std::floor(rt::random() * count); }
+
+void launchCan(bg_fence::Can& c) {
+    c.accel = draw(8, 10);
+    c.xMove = draw(-6, 12);
+    c.rotate = draw(-10, 20);
+    c.setAccel = true;
+}
+
+// Gravity comes off before the move, so an accel of 8 lifts the can by 7, 6, 5 and so on, hangs
+// at 0 in the eighth frame, then drops it.
+void moveCan(bg_fence::Can& c) {
+    auto& clip = *c.clip;
+    c.accel -= bg_fence::kGravity;
+    clip.setPosition(clip.x() - c.xMove, clip.y() - c.accel);
+    clip.setRotation(clip.rotation() - 2 * c.rotate);
+}
+
+// Takes a can one frame on. True once per can, in the frame that hides it: clearing setAccel
+// leaves it idle from then on.
+bool stepCan(bg_fence::Can& c) {
+    switch (stageOf(c)) {
+        case CanStage::Idle:
+            return false;
+        case CanStage::Struck:
+            launchCan(c);
+            [[fallthrough]];  // the jump starts in the same frame
+        case CanStage::Flying:
+            moveCan(c);
+            return false;
+        case CanStage::Fallen:
+            c.clip->setVisible(false);
+            c.setAccel = false;
+            return true;
+    }
+    return false;
+}
+
+// Fells a standing can under the stage point p. False when it is down already or not hit.
+bool strikeCan(bg_fence::Can& c, const rt::Point& p) {
+    if (c.dead || !c.clip->hitTestPoint(p.x, p.y, true)) return false;
+    c.clip->showFrame("death");
+    c.dead = true;
+    return true;
+}
 
 }  // namespace
 
@@ -131,66 +218,27 @@
     // The marker starts distNumber above the aimed point and falls one unit a frame for dist
     // frames. With distNumber 30 and distActual 1 it starts 30 higher and is back at tracerY after
     // 30 updates.
-    Bullet b{rt::Clip::make("shotBullet"), static_cast<double>(distNumber) * distActual};
-    b.clip->setScale(2);
-    b.clip->setPosition(tracerX, tracerY - distNumber);
+    Bullet b{makeClipAt("shotBullet", tracerX, tracerY - distNumber, kMarkerScale),
+             static_cast<double>(distNumber) * distActual};
     addChild(b.clip);
     tracerArray.push_back(b);
 }
 
 void bg_fence::update() {
-    if (ambTransform.volume < 1) {
-        ambTransform.volume += kAmbienceStep;
-        if (ambChannel) ambChannel->setSoundTransform(ambTransform);
-    }
+    raiseAmbience(ambTransform, ambChannel);
     for (size_t i = 0; i < tracerArray.size();) {
-        Bullet& b = tracerArray[i];
-        if (b.dist > 0) {
-            b.dist -= 1;
-            // From 2 the scale shrinks to about 0.2 and stays there; without the test a long
-            // flight would take it through zero and mirror the clip.
-            if (b.clip->scaleX() > 0.2) {
-                b.clip->setScaleX(b.clip->scaleX() - 0.1);
-                b.clip->setScaleY(b.clip->scaleY() - 0.1);
-            }
-            b.clip->setY(b.clip->y() + 1);
-            b.clip->setX(b.clip->x() + wind);
-        }
-        if (b.dist > 0) {
+        if (!stepMarker(tracerArray[i], wind)) {
             ++i;
             continue;
         }
-        // Copied because erase invalidates b. The index stays put, as the next marker moves into
-        // this slot.
-        const Bullet landed = b;
+        // Copied because land runs after the erase. The index stays put, as the next marker moves
+        // into this slot.
+        const Bullet landed = tracerArray[i];
         tracerArray.erase(tracerArray.begin() + static_cast<long>(i));
         land(landed);
     }
-    for (size_t i = 0; i < targetArray.size(); ++i) {
-        Can& c = targetArray[i];
-        auto& clip = *c.clip;
-        if (c.dead && clip.y() <= kFallenY) {
-            if (!c.setAccel) {
-                // Drawn once per can: accel 8 to 17, xMove -6 to 5, rotate -10 to 9. Gravity comes
-                // off before the move, so an accel of 8 lifts the can by 7, 6, 5 and so on, hangs
-                // at 0 in the eighth frame, then drops it.
-                c.accel = 8 + std::floor(rt::random() * 10);
-                c.xMove = -6 + std::floor(rt::random() * 12);
-                c.rotate = -10 + std::floor(rt::random() * 20);
-                c.setAccel = true;
-            }
-            c.accel -= kGravity;
-            clip.setX(clip.x() - c.xMove);
-            clip.setY(clip.y() - c.accel);
-            clip.setRotation(clip.rotation() - 2 * c.rotate);
-        } else if (clip.y() > kFallenY && c.setAccel) {
-            // Clearing setAccel makes this branch run once per can: below kFallenY a can without
-            // it matches neither branch.
-            clip.setVisible(false);
-            c.setAccel = false;
-            if (rowCheck()) break;  // a new row stands: the old one is gone
-        }
-    }
+    for (Can& c : targetArray)
+        if (stepCan(c) && rowCheck()) break;  // a new row stands: the old one, c included, is gone
 }
 
 // Every standing can under the point goes down (two overlapping cans both);
@@ -198,20 +246,15 @@
 void bg_fence::land(const Bullet& b) {
     const rt::Point p = localToGlobal({b.clip->x(), b.clip->y()});
     for (Can& c : targetArray) {
-        if (c.dead || !c.clip->hitTestPoint(p.x, p.y, true)) continue;
-        c.clip->showFrame("death");
+        if (!strikeCan(c, p)) continue;
         impactCan_.play();
-        c.dead = true;
         globalVar::mhits += 1;
         cansHit += 1;
     }
     // Tested whatever the cans did, so one marker can down a can and still leave an impact here.
     auto hitter = find("hitter");
     if (hitter && hitter->hitTestPoint(p.x, p.y, true)) {
-        auto impact = rt::Clip::make("shotHitImpact");
-        impact->setScale(0.5);
-        impact->setPosition(b.clip->x(), b.clip->y());
-        addChild(impact);
+        addChild(makeClipAt("shotHitImpact", b.clip->x(), b.clip->y(), kImpactScale));
         impactSound1_.play();
     }
     if (b.clip->parentRaw() == this) removeChild(b.clip);
